In the orv tracks command, the code behind --add and --rename says the same things twice. Each option has its own loop over the texts it is given and its own chain of option settings, and reading a single value is buried inside those loops. The two refusals of a track that doesn't fit the recording are also built and thrown separately. Please give the shared rules one home, so that the two options can't drift apart and reading one value can be followed by itself. What the command accepts, its help and its error messages must stay exactly as they are.

Both edit options are registered in `addEdits`, and the two registrations are nearly the same code. Each defines a lambda that takes a vector of texts, loops over it, throws a `CLI::ValidationError` on a bad text, pushes the result into a vector in `TracksOptions` and returns true. Each then calls `add_option` with a chain that sets `type_name`, switches off extra arguments and chooses `TakeAll`.

The real differences are small. `--add` consumes one text per occurrence and `--rename` consumes two. They read those texts differently, and they store into `added` and `renamings` respectively. Everything else is one rule, namely that an edit option may be repeated and takes a fixed number of values each time. That rule is currently written twice, in slightly different words.

The different wording is what makes this awkward to maintain. `--add` states `expected(1)` and leaves the type size alone, while `--rename` states `type_size(2)` and leaves the expected count alone. A reader has to work out that both mean one group of values per occurrence. Someone who changes the policy of one option can also easily miss the other.

I see a smaller case of the same thing in `trackFrom`. It builds the beginning of an error message before it knows whether anything is wrong, and then has two throws that each glue their own ending to it. The frame numbers need three casts to `unsigned long long` for `formatText`, which take up more room than the two comparisons that matter.

For the options I want one function that registers a repeatable edit, `addRepeated`. It takes the option name, the form shown in the help, the number of texts per occurrence, the help text, the vector to fill and a function that reads one group. It can be a template on the item type, because `TrackArgument` and `Renaming` have nothing in common. The item type is deduced from both the vector and the reading function, so passing a mismatched pair does not compile.

The reading itself moves into two plain functions, `addedFrom` and `renamingFrom`. Each gets a `std::span` with exactly the texts of one occurrence and either returns an item or throws the same `CLI::ValidationError` as today. I prefer a span to separate string parameters because it gives both functions the same signature, and that is what lets a single loop serve them. C++20 is already in use here through `std::ranges::find_if`, so `<span>` is available. I include `<string>` as well, since the code leans on it more directly now.

An alternative would be to share only the option settings and leave the two lambdas as they are. That would remove the smaller half of the repetition and keep the parsing nested inside loops. Going the other way, a table of option descriptions would be too much machinery for two entries, especially as their item types differ.

The loop bound needs care. `--rename` today runs while `i + 1 < texts.size()` and steps by 2, so a lone trailing text is skipped and never read past. The shared loop runs while `i + size <= texts.size()` and steps by `size`. For a size of 2 that is the same condition, and for a size of 1 it visits every text, as the range-based loop for `--add` does.

The CLI11 settings also have to come out the same. A callback option has a type size of 1 and an expected count of 1 unless told otherwise, so stating `type_size(1)` for `--add` and `expected(1)` for `--rename` only spells out the defaults. The callback must stay a `const` local, as both lambdas are now, because CLI11 would otherwise match its overload that binds an option to a variable. The phrase "; may be given more than once" ends both help texts, and it can be appended in the shared function because it describes exactly what that function sets up.

Take `--rename 2 Prelude --rename 2x Coda`. Today the lambda receives four texts, stores number 2 with the name Prelude, and then `std::from_chars` reads 2 from "2x" but stops before the x. The end check fails and the error names `--rename` and says '2x' is no number of a track. With the shared loop, `renamingFrom` first gets the span of "2" and "Prelude" and returns the same item, then gets "2x" and "Coda" and throws the same error. A number of 0 is still refused, so the comment on `Renaming` that promises at least 1 stays true and only has to name `renamingFrom`.

In `trackFrom` I first determine the problem as a string and leave it empty when there is none. The message is then composed in a single throw. `std::to_string` prints an unsigned 64-bit frame in the same decimal digits as `%llu`, so the casts can go. The order of the two checks matters, because a track can fail both. The begin check comes first today, and an `else if` for the recording length keeps it that way.

With a begin of frame 441000 and an end of frame 220500, the present code throws "a track from frame 441000 to 220500 can't be added: it ends before it begins" for the recording's path, and the new code composes the identical text. With a begin of 0 and an end of 1001 in a recording of 1000 frames, both give "a track from frame 0 to 1001 can't be added: the recording ends at frame 1000". An end of exactly 1000 passes in both, and an end equal to its begin is refused in both.

Nothing changes for the rest of the program. The command line sets this subcommand up through `addTracksCommand(program, &action)`, and that signature is not involved. The new functions can stay in the anonymous namespace, so no header needs to know about them.

Tests should pin down the behaviour that the two options now share. Useful cases are two `--add` options and two `--rename` options on one line, a malformed text after a good one for each option, and the numbers "0", "-1" and "2x" for `--rename`. For the refusals I would check the full message for a reversed track, for one that ends a frame past the recording, and for one that fails both checks. The help text of both options is worth comparing too, since part of it is now put together in one place.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,7 @@
 namespace orv::cli {
 namespace {
 
-// One --rename pair; takeRenaming lets no zero through, so number is at least 1.
+// One --rename pair; renamingFrom lets no zero through, so number is at least 1.
 struct Renaming {
   std::size_t number;  // of the track, from 1, as the list shows it
   std::string name;
@@ -57,17 +59,17 @@
   // BEGIN and END become frames at this recording's sample rate, so "10s" at 44100 Hz is frame
   // 441000.
   Track track{argument.name, argument.begin.frame(rate), argument.end.frame(rate), false};
-  const std::string text =
-      formatText("a track from frame %llu to %llu can't be added: ", static_cast<unsigned long long>(track.begin),
-                 static_cast<unsigned long long>(track.end));
-  // An end equal to its begin is refused too, so each added track spans at least one frame.
+  std::string problem;  // empty: there is none
   if (track.end <= track.begin) {
-    throw Failure(recording.path, text + "it ends before it begins");
-  }
-  // An end equal to lengthInFrames passes; only one past the recording is refused.
-  if (track.end > recording.lengthInFrames) {
-    throw Failure(recording.path, text + formatText("the recording ends at frame %llu",
-                                                    static_cast<unsigned long long>(recording.lengthInFrames)));
+    // An end equal to its begin is refused too, so each added track spans at least one frame.
+    problem = "it ends before it begins";
+  } else if (track.end > recording.lengthInFrames) {
+    // An end equal to lengthInFrames passes; only one past the recording is refused.
+    problem = "the recording ends at frame " + std::to_string(recording.lengthInFrames);
+  }
+  if (!problem.empty()) {
+    throw Failure(recording.path, "a track from frame " + std::to_string(track.begin) + " to " +
+                                      std::to_string(track.end) + " can't be added: " + problem);
   }
   return track;
 }
@@ -112,47 +114,57 @@
   print(options.json ? tracksAsJson(recording, stored) : tracksAsText(recording, stored));
 }
 
-void addEdits(CLI::App& command, TracksOptions* options) {
-  // Runs at parse time; a text that TrackArgument::parse rejects stops parsing with a
-  // ValidationError naming --add.
-  const auto takeAdded = [options](const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
-      const std::optional<TrackArgument> argument = TrackArgument::parse(text);
-      if (!argument) {
-        throw CLI::ValidationError("--add", "'" + text + "' is not of the form NAME:BEGIN:END");
-      }
-      options->added.push_back(*argument);
+// What one --add gives: a single text. Runs at parse time; a text that TrackArgument::parse rejects
+// stops parsing with a ValidationError naming --add.
+TrackArgument addedFrom(std::span<const std::string> texts) {
+  const std::string& text = texts[0];
+  const std::optional<TrackArgument> argument = TrackArgument::parse(text);
+  if (!argument) {
+    throw CLI::ValidationError("--add", "'" + text + "' is not of the form NAME:BEGIN:END");
+  }
+  return *argument;
+}
+
+// What one --rename gives: a number and a name. Runs at parse time, too.
+Renaming renamingFrom(std::span<const std::string> texts) {
+  const std::string& number = texts[0];
+  Renaming renaming{0, texts[1]};
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), renaming.number);
+  // "2x" fails on the end check, "-1" fails to parse into an unsigned size, and 0 is refused
+  // because the list counts from 1.
+  if (result.ec != std::errc() || result.ptr != number.data() + number.size() || renaming.number == 0) {
+    throw CLI::ValidationError("--rename", "'" + number + "' is no number of a track");
+  }
+  return renaming;
+}
+
+// Adds an option that may be repeated and takes `size` texts each time. `parse` gets those texts and
+// makes the item that goes to the end of `items`.
+template <typename Item>
+void addRepeated(CLI::App& command, const std::string& name, const std::string& form, std::size_t size,
+                 const std::string& help, std::vector<Item>* items, Item (*parse)(std::span<const std::string>)) {
+  // The texts of all occurrences come in one list; the bound i + size never reads past its end even
+  // if an incomplete group were passed.
+  const auto take = [items, size, parse](const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i + size <= texts.size(); i += size) {
+      items->push_back(parse(std::span<const std::string>(texts).subspan(i, size)));
     }
     return true;
   };
-  // expected(1) with TakeAll gives each --add exactly one value, and repeated --add options
-  // accumulate.
-  command.add_option("--add", takeAdded, "Add a track; may be given more than once")
-      ->type_name("NAME:BEGIN:END")
+  // expected(1) gives each occurrence exactly one group of `size` texts, and with TakeAll repeated
+  // options accumulate.
+  command.add_option(name, take, help + "; may be given more than once")
+      ->type_name(form)
+      ->type_size(static_cast<int>(size))
       ->allow_extra_args(false)
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  const auto takeRenaming = [options](const std::vector<std::string>& texts) {
-    // texts come as number/name pairs; the bound i + 1 < size never reads past the end even if a
-    // lone trailing text were passed.
-    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
-      const std::string& number = texts[i];
-      Renaming renaming{0, texts[i + 1]};
-      const auto result = std::from_chars(number.data(), number.data() + number.size(), renaming.number);
-      // "2x" fails on the end check, "-1" fails to parse into an unsigned size, and 0 is refused
-      // because the list counts from 1.
-      if (result.ec != std::errc() || result.ptr != number.data() + number.size() || renaming.number == 0) {
-        throw CLI::ValidationError("--rename", "'" + number + "' is no number of a track");
-      }
-      options->renamings.push_back(std::move(renaming));
-    }
-    return true;
-  };
-  command.add_option("--rename", takeRenaming, "Give a track of the list another name; may be given more than once")
-      ->type_name("N NAME")
-      ->type_size(2)
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+void addEdits(CLI::App& command, TracksOptions* options) {
+  addRepeated(command, "--add", "NAME:BEGIN:END", 1, "Add a track", &options->added, addedFrom);
+  addRepeated(command, "--rename", "N NAME", 2, "Give a track of the list another name", &options->renamings,
+              renamingFrom);
   command.add_flag("--clear", options->clear, "Forget all tracks, before any are added. Processing records stay");
 }
 
